The test for build outputs that change after the build has ended covers too little. It checks two top-level files, and after a refusal it only looks for the kept executable, although a refusal should keep nothing of the build. Please also cover a map replaced by a rename, an executable replaced by a file with identical bytes, and an object in a subfolder. A refusal should be shown to leave none of the build's three outputs behind, and keeping should succeed again once the folder's current state is taken as the build's. A file that was there before the build must stay out of the kept folder. Publications copy from there, so these promises matter.

The test takes `before`, writes `main64.exe` and `main64.map`, takes `built`, and checks that `KeepBuildOutputs(before, built, message)` returns the digest of `MZ64 as linked`. It then runs three cases that change one file after `linked` is taken, and expects an empty digest and a message that names the file. The header promises more than that. A refusal keeps nothing of the build, and a file that stood in the Build folder before the build and stayed as it was is not one of its outputs.

The first gap is the check after a refusal. The loop only asserts that `KeptExecutablePath()` does not exist. If the copy of `main64.map` were left in the kept folder while the executable was removed, all three cases would still pass. The publications copy from the kept folder, so such a leftover could end up beside the files of a build it does not belong to. I therefore check the executable, the map and the object after each refusal.

The second gap is what the cases vary. The present table has a rewritten executable, a renamed executable and a rewritten map. `FileStamp` holds the inode as well as the size and the times, so replacing a file with one that has identical bytes must also count as a change. No present case shows that, because the rename writes `MZ64 patched!`, which has 13 characters against the 14 of `MZ64 as linked`. An implementation that compared only sizes would pass it. I add an executable replaced by the same bytes, a map replaced by the equally long `pam`, and an object in `parts` that is rewritten.

To vary the bytes I give `Case` a `content` field. The alternative is to keep the two fixed strings and add more flags, but then the rename branch would need one flag for identical bytes and another for a different file. With the bytes in the table, both branches write `c.content`, and each case says in one row what happens to which file. The three present cases keep their file and their way of changing it. Only the rewritten map gets different text, `map patched, longer`, which reads better than bytes that start like an executable.

Timing needs care. A rewrite in place keeps the inode, and two writes in quick succession can get the same timestamp on a file system with coarse clocks. An equally long rewrite could therefore produce an identical stamp and make the test fail now and then. For that reason each in-place case writes a longer text: `object` becomes `object patched, longer`, for example. A rename is safe with equal length, because `patched.tmp` is created while the old file still exists and so has another inode. I put this rule in a comment above the table, since someone adding a case could easily miss it.

The executable with identical bytes shows the difference best. The present table has no such row, so nothing is asserted about it. With the new row, `linked` records the stamp of the first `main64.exe`, then a second file holding `MZ64 as linked` is renamed over it. The digest of the bytes would be the same as before, yet the expected result is an empty string and a message that contains `main64.exe` and `changed after the build made it`. In the case of `parts/part.o` the message must contain that relative path, which follows from the state's keys being paths below the Build folder; the wording probably uses them as they are.

I also want each case to show that a refusal is not permanent. After it, I call `KeepBuildOutputs` with a freshly read state as `built`, and expect the digest of the executable as it now stands, an empty message and `c.content` in the kept copy. For the first case that is the digest of `MZ64 patched, longer`. This has a useful side effect: every later case starts with a full kept folder, so its refusal has to clear earlier copies too. In the present loop the kept executable is already gone after the first refusal, so the later cases cannot show that. I clear `message` before this call, because the header does not say that success empties it.

The present test also starts this comparison without any file of an earlier program, so it does not exercise the role of `before` in the overload that takes `built`. I write `left_by_a_program.dll` before `before` is taken and expect it to be absent from the kept folder, while the map and the object are there with their contents. The file never changes afterwards, so the test makes no claim about how an older file that changes later is treated, which the header leaves less clear.

The three outputs are now needed both before the first keep and at the start of every case. I write them through one small helper, so the two places cannot drift apart and each case starts from the same linked files. The comment above the test has to mention the second keep as well. Everything called is declared in headers the test already includes, so no include changes. Two situations stay out on purpose, because the header does not settle their result precisely enough: an output deleted after the build, and a new file that appears after `built` is taken.

@@ -45,43 +45,68 @@
   EXPECT_FALSE(FileExists(JoinPath(KeptBuildFolder(), "rebuilt.map")));
 }
 
+// The outputs of a build as its linker left them: the final executable, a map beside it, an object in a subfolder.
+void WriteLinkedOutputs(const ReadinessProject& project) {
+  project.Write("Build/main64.exe", "MZ64 as linked");
+  project.Write("Build/main64.map", "map");
+  project.Write("Build/parts/part.o", "object");
+}
+
 // What is kept is what the build left as it ended: a file of the build that a process still running rewrote or
-// replaced afterwards keeps nothing of the build, and the message names it; one left as it was is kept.
+// replaced afterwards keeps nothing of the build, and the message names it; one left as it was is kept. Judged
+// against a state taken after the change, the outputs are kept again.
 TEST(BuildOutputs, AFileChangedAfterTheBuildEndedKeepsNothing) {
   ReadinessProject project;
   project.SetProfile("MinGW64", "MINGW64", "");
+  project.Write("Build/left_by_a_program.dll", "MZ dll");
   const BuildFolderState before = ReadBuildFolderState();
-  project.Write("Build/main64.exe", "MZ64 as linked");
-  project.Write("Build/main64.map", "map");
+  WriteLinkedOutputs(project);
   const BuildFolderState built = ReadBuildFolderState();
   std::string message;
   EXPECT_EQ(KeepBuildOutputs(before, built, message), Sha256Hex("MZ64 as linked"));
   EXPECT_EQ(message, "");
+  EXPECT_EQ(ReadTextFile(JoinPath(KeptBuildFolder(), "main64.map")), "map");
+  EXPECT_EQ(ReadTextFile(JoinPath(KeptBuildFolder(), "parts/part.o")), "object");
+  EXPECT_FALSE(FileExists(JoinPath(KeptBuildFolder(), "left_by_a_program.dll")));
   struct Case {
     const char* name;
     const char* file;
-    bool replaced;  // renamed over instead of rewritten in place
+    const char* content;  // what the file holds after the change
+    bool replaced;        // renamed over instead of rewritten in place
   };
-  const Case cases[] = {{"the executable rewritten", "main64.exe", false},
-                        {"the executable replaced by a rename", "main64.exe", true},
-                        {"another output rewritten", "main64.map", false}};
+  // A rewrite in place changes the length, so that the stamp differs however soon it follows; a rename brings
+  // another inode and may keep the length or even the bytes.
+  const Case cases[] = {
+      {"the executable rewritten", "main64.exe", "MZ64 patched, longer", false},
+      {"the executable replaced by a rename", "main64.exe", "MZ64 patched!", true},
+      {"the executable replaced by the same bytes", "main64.exe", "MZ64 as linked", true},
+      {"another output rewritten", "main64.map", "map patched, longer", false},
+      {"another output replaced by a rename", "main64.map", "pam", true},
+      {"an output in a subfolder rewritten", "parts/part.o", "object patched, longer", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    project.Write("Build/main64.exe", "MZ64 as linked");
-    project.Write("Build/main64.map", "map");
+    WriteLinkedOutputs(project);
     const BuildFolderState linked = ReadBuildFolderState();
     const std::string path = JoinPath(BuildFolder(), c.file);
     if (c.replaced) {
-      project.Write("Build/patched.tmp", "MZ64 patched!");
+      project.Write("Build/patched.tmp", c.content);
       ASSERT_TRUE(RenamePath(JoinPath(BuildFolder(), "patched.tmp"), path));
     } else {
-      project.Write(std::string("Build/") + c.file, "MZ64 patched, longer");
+      project.Write(std::string("Build/") + c.file, c.content);
     }
     message.clear();
     EXPECT_EQ(KeepBuildOutputs(before, linked, message), "");
     EXPECT_NE(message.find(c.file), std::string::npos) << message;
     EXPECT_NE(message.find("changed after the build made it"), std::string::npos) << message;
     EXPECT_FALSE(FileExists(KeptExecutablePath()));
+    EXPECT_FALSE(FileExists(JoinPath(KeptBuildFolder(), "main64.map")));
+    EXPECT_FALSE(FileExists(JoinPath(KeptBuildFolder(), "parts/part.o")));
+
+    // With the state as it is now the outputs are kept again, so the next case also starts with kept files.
+    message.clear();
+    EXPECT_EQ(KeepBuildOutputs(before, ReadBuildFolderState(), message), Sha256Hex(project.Read("Build/main64.exe")));
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(ReadTextFile(JoinPath(KeptBuildFolder(), c.file)), c.content);
   }
 }
 
